Cover the plain-tile option for tiles that are refilled or set up, not just recoloured. Today the plain-tile check gives the tile its colours through `ChangeColor` alone, so a refill or a board set-up that still drew the colour symbols would pass. A player who turns symbols off would then see both looks on one board. Check that all six normal colours show the plain picture whether the tile is recoloured, respawned or set up, and that symbols return once the option is on again. Also check what respawned gold and black tiles show with symbols off.

The plain-tile check turns symbols off, then loops over the normal colours and calls `tile->ChangeColor` for each, expecting `tile->defaultTile`. That is the shuffle's route. A tile also gets its colour from `RespawnTile` when it comes back from the pool, and from the four-argument `Initialise` when the board is set up. The check uses neither of these with the option off.

The symbol test does use all three routes, but it expects the symbol each time. The two checks therefore leave a hole between them. If `RespawnTile` took its picture straight from `symbols` and ignored the option, the symbol test would still pass, because a symbol is what it wants. The plain-tile check would pass too, because its tile is never respawned.

Red makes this concrete. With symbols off, the present loop recolours the tile to 'R' and expects `defaultTile`. Suppose a faulty respawn shows "Board/Tile/Red" for the same colour and the same option. Nothing in the present lines looks at that picture, so the fault goes unnoticed. With the new case, 'R' is also respawned with symbols off, the expected picture is `defaultTile`, and the faulty picture fails the comparison with the letter in the message.

I expect the program to pass as it stands. `NormalPicture` is documented as giving the symbol unless the player chose plain tiles or the colour has none, and the set-up form of `Initialise` is documented as always showing the normal picture. `RespawnTile` probably asks `NormalPicture` as well, since the look test already compares a respawned normal tile with exactly that function's answer. The new checks hold all three routes to one rule that is already written down.

Testing three routes under a second option setting needs a common way to drive them. The respawn is the awkward one: the tile must leave the pool before the call and enter the cell after it. Those lines already stand in three tests, and a further copy would be easy to get wrong. I therefore name the routes in a small enum, `Way`, and give the fixture one function, `Show`, that performs the chosen route with its bookkeeping. The three existing tests call it too, so the sequence is written once.

Moving those tests onto `Show` must not weaken them. For a respawn it runs the same calls in the same order: `TakeOff`, `pop_back`, `RespawnTile(2, 2, ...)`, then the write to `boardTilesArray[2][2]`. For a set-up it passes 12, 2, 2 and the colour, as the symbol test does now. Every expectation in those tests stays. The comment in `TakeOff` about removing the tile with `pop_back` now has to point at `Show`, because that is where the removal happens.

An alternative is to put the option into `SymbolCase` and run the symbol test twice. I decide against it, because that test compares paths as text against a literal symbol name, and the plain case would need a different kind of expectation in the same body. A separate parameterised test over `Way` reads more clearly, and a failing instance tells which route broke. Inside it, a loop over "RGBYPO" matches the style of the existing plain-tile check.

The loop has a trap. All six colours should show the same picture, so a route that forgot to set the picture for one colour would pass at any letter from the second on, thanks to the letter before. I recolour the tile to black before each step, which puts `blackTile` on it. The route under test then has to replace that picture itself. I also compare `tile->Color()`, because a tile that shows the plain picture but keeps the blocking colour would be wrong for chains, which match on colour.

Gold and black need their own expectations on a respawn. With symbols off, a respawned 'W' should show `goldTile`. A respawned 'K' should show the normal picture, as the look cases already say for that colour, and with plain tiles that picture is `defaultTile`. Recolouring to 'K' still gives `blackTile`, which the existing line checks afterwards. I put the two respawn checks in the existing plain-tile test, just before the recolouring ones, so that the difference between the routes can be read in one place.

The option also has to work in the other direction. After the loop, the new test switches symbols on, sends the tile through black again and shows red by the same route, expecting `tile->symbols.For(colour)`. This catches a route that remembers the option from an earlier call. I do not check what a tile shows between the switch and its next colour, since that would fix a behaviour the option does not promise.

The option must not leak into other tests. `LocalOptions` keeps what it has read in memory and reads again when the data folder changes. The harness gives each test a temporary folder, but whether two tests can ever get the same folder name still has to be checked. Calling `LocalOptions::Reset()` in `TearDown`, after the base class has shut the harness down, settles the matter either way. It also runs when an assertion ends the test early, which a line at the end of the test body would not.

I leave the tint out of the new test. The symbol test checks it for a recolour and the look test for a respawn, but neither says that the set-up tints the tile at once, so that would need checking first. The picture is what the option controls, and it is what these cases should pin down: `defaultTile` for six colours on three routes, the symbol again once the option is back on, and the two special tiles after a respawn.

@@ -19,6 +19,9 @@
 using engine::Rigidbody2D;
 using game::BoardTile;
 
+// The ways a tile gets its colour: from the shuffle, from a refill, from the board's set-up.
+enum class Way { Recolour, Respawn, SetUp };
+
 class BoardTileTest : public BoardRigTest {
   protected:
     // The order matters: the base class builds the board, StartBattle fills its cells, and only
@@ -31,11 +34,29 @@
     // Takes the tile off the board the way a resolved chain does.
     void TakeOff() {
         // Cell, tile and pool change together, since a tile may not be in a cell and in the pool
-        // at once. The tile ends up last in the pool, so a test that respawns it can remove it
-        // with pop_back.
+        // at once. The tile ends up last in the pool, so Show can remove it with pop_back.
         board->boardTilesArray[2][2] = nullptr;
         tile->TurnTileOff();
         board->turnedOffTiles.push_back(tile);
+    }
+    // Gives the tile, which must be on the board, a colour in the given way.
+    void Show(Way way, engine::Color colour) {
+        switch (way) {
+            case Way::Recolour:
+                tile->ChangeColor(colour);
+                break;
+            case Way::Respawn:
+                // RespawnTile is called directly, so the refill's bookkeeping is done here: out of
+                // the pool before the call, into the cell after it.
+                TakeOff();
+                board->turnedOffTiles.pop_back();
+                tile->RespawnTile(2, 2, colour);
+                board->boardTilesArray[2][2] = tile;
+                break;
+            case Way::SetUp:
+                tile->Initialise(12, 2, 2, colour);
+                break;
+        }
     }
     const engine::Sprite* Picture() const { return tile->sr->sprite; }
     engine::Color Tint() const { return tile->sr->color; }
@@ -66,12 +87,7 @@
 TEST_P(TileLookTest, RespawnAndRecolourChooseThePicture) {
     const LookCase c = GetParam();
     const engine::Color colour = LetterColor(c.colour, *board);
-    TakeOff();
-    // RespawnTile is called directly, so the test does the refill's bookkeeping: out of the pool
-    // before the call, into the cell after it.
-    board->turnedOffTiles.pop_back();
-    tile->RespawnTile(2, 2, colour);
-    board->boardTilesArray[2][2] = tile;
+    Show(Way::Respawn, colour);
     EXPECT_EQ(Picture(), Of(c.respawned));
     EXPECT_EQ(tile->Color(), colour);
     EXPECT_EQ(Tint(), colour) << "respawn always tints";
@@ -116,12 +132,9 @@
     EXPECT_NEAR(Tint().a, 0.4f, 1e-4f);
     // The fade touches only alpha, so the tile's colour stays readable while it is selected.
     EXPECT_EQ(Tint().r, before.r);
-    TakeOff();
-    board->turnedOffTiles.pop_back();
     // The same object comes back from the pool, so a respawn has to clear the shrink and the fade
     // of its last selection.
-    tile->RespawnTile(2, 2, board->GetColor(0));
-    board->boardTilesArray[2][2] = tile;
+    Show(Way::Respawn, board->GetColor(0));
     EXPECT_EQ(ChildScale(), (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(Tint(), board->GetColor(0));
 }
@@ -210,19 +223,16 @@
     auto shown = [&] { return Picture() ? Picture()->path() : std::string("(none)"); };
 
     tile->ChangeColor(other);
-    tile->ChangeColor(colour);
+    Show(Way::Recolour, colour);
     EXPECT_EQ(shown(), GetParam().picture) << "recoloured, as by the shuffle";
     EXPECT_EQ(Tint(), colour) << "the symbol is tinted like the plain tile";
 
     tile->ChangeColor(other);
-    TakeOff();
-    board->turnedOffTiles.pop_back();
-    tile->RespawnTile(2, 2, colour);
-    board->boardTilesArray[2][2] = tile;
+    Show(Way::Respawn, colour);
     EXPECT_EQ(shown(), GetParam().picture) << "respawned";
 
     tile->ChangeColor(other);
-    tile->Initialise(12, 2, 2, colour);
+    Show(Way::SetUp, colour);
     EXPECT_EQ(shown(), GetParam().picture) << "set up";
 }
 
@@ -253,7 +263,12 @@
         tile->ChangeColor(LetterColor(c, *board));
         EXPECT_EQ(Picture(), tile->defaultTile) << c;
     }
-    // The special tiles keep their own pictures either way.
+    // A respawn shows gold in its own picture and black in the normal one, which is plain now.
+    Show(Way::Respawn, LetterColor('W', *board));
+    EXPECT_EQ(Picture(), tile->goldTile);
+    Show(Way::Respawn, LetterColor('K', *board));
+    EXPECT_EQ(Picture(), tile->defaultTile);
+    // Recoloured, the special tiles keep their own pictures either way.
     tile->ChangeColor(LetterColor('W', *board));
     EXPECT_EQ(Picture(), tile->goldTile);
     tile->ChangeColor(LetterColor('K', *board));
@@ -269,5 +284,38 @@
     EXPECT_EQ(Picture(), tile->symbols.For(LetterColor('R', *board)));
 }
 
+// The option has to hold whichever way a tile gets its colour, or a refill would mix the two looks.
+class PlainTileTest : public BoardTileTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        BoardTileTest::SetUp();
+        ASSERT_TRUE(game::LocalOptions::Get().SetTileSymbols(false));
+    }
+    // Forgets the choice even after a failed assertion, so it cannot reach the next test.
+    void TearDown() override {
+        BoardTileTest::TearDown();
+        game::LocalOptions::Reset();
+    }
+};
+
+TEST_P(PlainTileTest, NormalColoursStayPlainUntilSymbolsAreBackOn) {
+    for (char c : std::string("RGBYPO")) {
+        const engine::Color colour = LetterColor(c, *board);
+        // Goes through black each time, so the plain picture of the letter before cannot pass.
+        tile->ChangeColor(LetterColor('K', *board));
+        Show(GetParam(), colour);
+        EXPECT_EQ(Picture(), tile->defaultTile) << c;
+        EXPECT_EQ(tile->Color(), colour) << c;
+    }
+    ASSERT_TRUE(game::LocalOptions::Get().SetTileSymbols(true));
+    const engine::Color red = LetterColor('R', *board);
+    tile->ChangeColor(LetterColor('K', *board));
+    Show(GetParam(), red);
+    EXPECT_EQ(Picture(), tile->symbols.For(red));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlainTileTest,
+                         ::testing::Values(Way::Recolour, Way::Respawn, Way::SetUp));
+
 }  // namespace
 }  // namespace boardtest
